The entity benchmarks only time crowds that stand still. The one that imitates a behaviour writes a horizontal velocity of zero, and its arena holds nothing but a floor, so the forward wall sense has nothing to find and no entity turns round. The cost of a crowd on the move therefore goes unmeasured. Please add a timing for 1000 entities that walk, sense a wall ahead and turn back, with the turns spread over the frames. It should report time per entity and the average number of turns per frame. The existing benchmarks must keep their scene and workload.

The behaviour benchmark is meant to stand for what game code asks of each entity in a frame. For every entity it calls Ground and WallFront, calls SetVelocityX(0), reads the health total and then runs one engine frame. The write goes through the right path, but the value is always zero, so no body is asked to travel. What gets timed is a standing crowd with some queries on top.

The arena explains the rest. Its constructor creates one floor collider on kGroundLayer and a row of entities, and nothing else on that layer. WallFront casts a ray along the facing, and the ray is probably limited to the ground layer, because the probes are set up for the level and not for other entities. In this scene the ray finds no wall, so the branch where a behaviour reacts to one is never needed, and the loop only adds the answer to a sum.

Moving bodies are a different load. A body that changes place has to have its pose carried back into its node after each step, and its contact with the floor has to be updated. Turning also calls Entity::Flip, which negates the facing and turns the Animator child. If any of these paths became slower, the present timings could miss it, and a game spends much of its time with enemies that walk.

The smallest idea is to replace the zero in SetVelocityX with a speed. That does not work in the present scene. The entities stand 2 apart and are 1 wide, the floor extends only 5 beyond the nominal length at each end, and nothing stops the walk. At 3 metres per second, the last entity walks off the floor within a few hundred frames, and after that the benchmark times falling bodies. It would also change the meaning of an existing number.

So I give the arena a second layout and leave the first as the default. In Layout::Lanes each entity gets a lane 4 wide with a post at either side, and the posts sit on the same layer as the floor. The walk is bounded however many iterations the library chooses, and neighbours cannot run into each other. The posts are plain static boxes made in the same way as the floor, so one helper, AddGroundBox, creates both.

The old layout has to come out exactly as before. For a count of 1000 the floor is now placed at x = 1000 and given a width of 2010. The new formula takes length as 1000 times 2, places the floor at length / 2, which is 1000, and makes it length + 10 wide, which is 2010. Entity 7 stands at x = 14 now, and 7 times kRowSpacing is 14 as well. MakeEntity takes the x from its caller, so the layout decision stays in one place.

The lane numbers need checking. A post is 0.2 wide and centred 2 from the middle of the lane, so its near face is 1.9 away. The entity's collider is 1 wide, so its centre could reach 1.4 at most before touching. The default wallCheckDistance is 0.5, which equals the collider's half width, so a ray of that length would barely reach a post even when the body is pressed against it. I therefore set the distance to 0.75 for the patrolling entities, which makes them turn with their centre about 1.15 from the middle and still a quarter of a metre clear of the post.

Walking at 3 metres per second with a frame of 0.02 seconds moves an entity 0.06 per frame. It can go slightly past the turning point before the next query, but it is far from contact. One pass is about 2.3 long, or roughly 39 frames. After a flip the ray points at the other post, more than 3 from the centre, so the same entity does not flip back on the next frame.

If every entity started in the middle of its lane facing the same way, all of them would turn in the same frame, and the other frames would contain no turns at all. The mean would then depend on how many iterations happened to include a turning frame. I spread the start with an offset of i % 5 - 2 times 0.4, which gives -0.8 to 0.8, and I flip every odd entity before timing. Together that gives ten different phases, and all of the starting places lie inside the turning points.

Two entities show the effect. Entity 4 starts 0.8 right of its lane's middle and faces right, so it has 0.35 to go and turns after about 6 frames. Entity 1 starts 0.4 left of the middle and is flipped, so it has 0.75 to go and turns after about 13 frames. Under the present lines both get a velocity of zero in every iteration, stay at x = 8 and x = 2, and never turn.

The velocity write comes after the wall query in each iteration and multiplies the speed by FacingDirection, so an entity that has just flipped already moves away from the post in that frame's step. Because Movement keeps the other axis's current speed, writing x alone does not disturb how the body rests on the floor. The setup of the distances and the first flips happens before the timed loop, so it does not count towards the result.

Both behaviour benchmarks need the same three component lists, so I move the lookup into a small Crowd struct built from the arena's entities. The existing benchmark makes the same calls in the same order in its loop and still writes zero. Its comment now says that the crowd stands still, since a reader choosing between the two numbers needs that distinction.

A benchmark that quietly stops doing its work is worse than none, so the turns are counted and reported as an average per iteration. With 1000 entities and a pass of about 39 frames, that should settle near 26 once the run is long enough. I do not turn a zero into an error, because the library may probe a benchmark with a single iteration, and the first turn only comes after several frames.

There is no assertion to write in a benchmark, so the things to pin down by running it are few. The turn counter should be well above zero, which also confirms that the wall ray does see the ground layer and passes through the posts' height. The existing benchmarks should report timings in line with what they gave before. I still have to check that a floor twice as long, 4010 wide for 1000 lanes, does not trouble the physics at its far end; float precision there is still well below a millimetre, so I expect none.

@@ -24,12 +24,28 @@
 namespace {
 
 constexpr int32_t kGroundLayer = 9;
-
-// An entity as the demo content lays it out, every core component on its Core child, standing on the floor.
-Entity* MakeEntity(int index) {
+constexpr float kRowSpacing = 2.0f;
+constexpr float kLaneWidth = 4.0f;
+constexpr float kWalkSpeed = 3.0f;
+constexpr float kTurnDistance = 0.75f;  // from an entity's centre: a quarter metre before it touches a post
+
+// Row: entities side by side on a bare floor. Lanes: each entity between two posts it can walk between.
+enum class Layout { Row, Lanes };
+
+// A static box of the level, on the layer the entities sense as ground and walls.
+void AddGroundBox(const char* name, Vector3 position, Vector2 size) {
+    SceneNode* node = SceneNode::Create(name);
+    node->SetLayer(kGroundLayer);
+    node->SetPosition(position);
+    node->AddComponent<BoxCollider2D>()->size = size;
+}
+
+// An entity as the demo content lays it out, every core component on its Core child, standing on the floor
+// at `x`.
+Entity* MakeEntity(int index, float x) {
     SceneNode* root = SceneNode::Create("Enemy" + std::to_string(index));
     root->SetActive(false);
-    root->SetPosition(Vector3(static_cast<float>(index) * 2.0f, 1.0f, 0));
+    root->SetPosition(Vector3(x, 1.0f, 0));
     auto* body = root->AddComponent<Rigidbody2D>();
     body->freezeRotation = true;
     root->AddComponent<BoxCollider2D>()->size = Vector2(1, 2);
@@ -69,16 +85,36 @@
     Engine engine;
     std::vector<Entity*> entities;
 
-    explicit Arena(int count) {
+    explicit Arena(int count, Layout layout = Layout::Row) {
         Log::SetConsoleEnabled(false);
-        SceneNode* floor = SceneNode::Create("Floor");
-        floor->SetLayer(kGroundLayer);
-        floor->SetPosition(Vector3(static_cast<float>(count), -0.5f, 0));
-        floor->AddComponent<BoxCollider2D>()->size = Vector2(static_cast<float>(count) * 2 + 10, 1);
-        for (int i = 0; i < count; ++i)
-            entities.push_back(MakeEntity(i));
+        const bool lanes = layout == Layout::Lanes;
+        const float spacing = lanes ? kLaneWidth : kRowSpacing;
+        const float length = static_cast<float>(count) * spacing;
+        AddGroundBox("Floor", Vector3(length / 2, -0.5f, 0), Vector2(length + 10, 1));
+        for (int i = 0; lanes && i <= count; ++i)
+            AddGroundBox("Post", Vector3((static_cast<float>(i) - 0.5f) * spacing, 1.0f, 0), Vector2(0.2f, 2));
+        for (int i = 0; i < count; ++i) {
+            float x = static_cast<float>(i) * spacing;
+            if (lanes) x += static_cast<float>(i % 5 - 2) * 0.4f;  // so that they do not all turn at once
+            entities.push_back(MakeEntity(i, x));
+        }
         for (int i = 0; i < 30; ++i)
             engine.Frame(0.02f);  // settle on the floor
+    }
+};
+
+// What a behaviour steers each entity by, looked up once before the timed loop.
+struct Crowd {
+    std::vector<CollisionSenses*> senses;
+    std::vector<Movement*> movement;
+    std::vector<EntityStats*> stats;
+
+    explicit Crowd(const std::vector<Entity*>& entities) {
+        for (Entity* e : entities) {
+            senses.push_back(e->Core()->GetCoreComponent<CollisionSenses>());
+            movement.push_back(e->Core()->GetCoreComponent<Movement>());
+            stats.push_back(e->Core()->GetCoreComponent<EntityStats>());
+        }
     }
 };
 
@@ -115,25 +151,18 @@
 BENCHMARK(BM_CoreUpdates)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same frame with what a behaviour typically asks of each entity: the senses it steers by, a velocity
-// write and a read of its health.
+// write (of zero: the crowd stands still) and a read of its health.
 void BM_EntityFrameWithBehaviour(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Arena arena(count);
-    std::vector<CollisionSenses*> senses;
-    std::vector<Movement*> movement;
-    std::vector<EntityStats*> stats;
-    for (Entity* e : arena.entities) {
-        senses.push_back(e->Core()->GetCoreComponent<CollisionSenses>());
-        movement.push_back(e->Core()->GetCoreComponent<Movement>());
-        stats.push_back(e->Core()->GetCoreComponent<EntityStats>());
-    }
+    const Crowd crowd(arena.entities);
     int32_t grounded = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < senses.size(); ++i) {
-            grounded += senses[i]->Ground() ? 1 : 0;
-            grounded += senses[i]->WallFront() ? 1 : 0;
-            movement[i]->SetVelocityX(0);
-            grounded += stats[i]->currentHealth.TotalValue() > 0 ? 1 : 0;
+        for (size_t i = 0; i < crowd.senses.size(); ++i) {
+            grounded += crowd.senses[i]->Ground() ? 1 : 0;
+            grounded += crowd.senses[i]->WallFront() ? 1 : 0;
+            crowd.movement[i]->SetVelocityX(0);
+            grounded += crowd.stats[i]->currentHealth.TotalValue() > 0 ? 1 : 0;
         }
         arena.engine.Frame(0.02f);
     }
@@ -141,6 +170,38 @@
     ReportPerEntity(state, count);
 }
 BENCHMARK(BM_EntityFrameWithBehaviour)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The frame of a crowd on the move: every entity walks its lane and turns back when it senses a post ahead.
+// "turns" is the average number of entities turning in a frame; near zero means that nobody patrols.
+void BM_EntityFramePatrolling(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Arena arena(count, Layout::Lanes);
+    const Crowd crowd(arena.entities);
+    for (size_t i = 0; i < arena.entities.size(); ++i) {
+        crowd.senses[i]->wallCheckDistance = kTurnDistance;
+        if (i % 2 == 1) arena.entities[i]->Flip();
+    }
+    int32_t grounded = 0;
+    int64_t turns = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < arena.entities.size(); ++i) {
+            Entity* entity = arena.entities[i];
+            grounded += crowd.senses[i]->Ground() ? 1 : 0;
+            if (crowd.senses[i]->WallFront()) {
+                entity->Flip();
+                ++turns;
+            }
+            crowd.movement[i]->SetVelocityX(kWalkSpeed * static_cast<float>(entity->FacingDirection()));
+            grounded += crowd.stats[i]->currentHealth.TotalValue() > 0 ? 1 : 0;
+        }
+        arena.engine.Frame(0.02f);
+    }
+    benchmark::DoNotOptimize(grounded);
+    state.counters["turns"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    ReportPerEntity(state, count);
+}
+BENCHMARK(BM_EntityFramePatrolling)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tumble
